The mapping editor tests check pairs almost entirely by name: the table rows and the property-to-header dictionary both show header text, and just one lookup after step 2 looks at a column position. A pair that shows the right name but reads the wrong column could slip through. Please have the hand-made, map-all and paired-again cases also check which column each pair stands for. Please also cover header rows where names cannot tell columns apart: one with an unnamed column in the middle, and one where the same name appears twice.

The export reads values by column position, but these tests mostly look at header text. After a hand-made pair and a second press of addMappingOutlet, the test compares tableRows(table()) with "Phone -> MobileNumber" and "Name -> FirstName". That proves the window shows the right names. It does not prove that the pair behind the first row points at column 1 rather than at some other column.

The map-all test has the same limit. It looks up FirstName and FullName in userMappingDictionary, gets "Col0" and "Col4", and then compares the number of table rows with pairs. For the row with 40 columns that makes 30 pairs, of which two are looked at by name and none by position. A slip that begins after the fifth pair would leave those two lookups and the count intact.

One place does look at positions already. After " Name " is paired again with FullName, the test runs step 2 and expects mappingDictionary.at("4") to be "0". The other surviving pair, Phone with MiddleName, is not looked up there. Since the header of that file is " Name ,   ,Phone", Phone is column 2, and MiddleName is property 2, so the entry for "2" has to be "2" as well.

The information I need is within reach of the tests. AppController hands out its ExportSession through session(), and each entry of pairs() carries the column's place in the header row, its header name and the property. The pairs come in the order they were made, so they can be compared as a list, just as the table rows are. No production code has to open up anything for this.

I could run step 2 in every test and read mappingDictionary instead. I prefer the session's pairs for the general check, because the index map is keyed by property position and loses the order in which pairs were made. Step 2 also mixes the pairing with its later translation, so a failure would not say which of the two went wrong. I keep mappingDictionary for the cases where that translation is itself of interest.

So I want a small helper, pairedPositions(), which gives one string per pair, such as "1 -> MobileNumber". The form follows tableRows() on purpose: the two lists can stand next to each other in a test, and a failed QCOMPARE on a QStringList names the entry that differs. It goes through window each time it is called, so it keeps working when a test replaces the window. It has no widget to look up, so the existing comment about widget helpers has to say that it speaks of the ones below it.

With that helper the existing cases become sharper without losing a check. For the header "Name,Phone,Mail", the two presses must give "1 -> MobileNumber" and then "0 -> FirstName". In the test that mixes a hand-made pair with map-all, the list must be "2 -> EmailAddressWork", "0 -> FirstName", "1 -> LastName". In the map-all test I compare the column part of the nth entry with n for every pair, which covers all 30 pairs of the wide file and all 5 of the narrow one.

Header text stops being enough when a name is empty. Take "Name,,Phone": the session offers only non-empty names, so the list must read Name, Phone, and map-all pairs them with FirstName and LastName. The table then shows "Phone -> LastName", which looks the same whether the pair means column 1 or column 2. Compared by position the expected entry is "2 -> LastName", and after step 2 the index map must hold "2" under "1". Counting columns by their place in the offered list would give 1 and read the unnamed column's values.

The second such case is a repeated name. With "Name,Mail,Phone,Mail", pairing Mail with EmailAddressWork gives the row "Mail -> EmailAddressWork", and the dictionary would hold the text Mail whichever of the two columns was meant. The session's rule is that a name stands for its leftmost column and that every free entry of the same name leaves the list. So I expect "1 -> EmailAddressWork", with Name and Phone as the only names still offered.

I let that test go on with map-all, because the second Mail column must not come back as a candidate. The remaining pairs have to be "0 -> FirstName" and "2 -> LastName", which makes three pairs in all. Step 2 should then map property 27, EmailAddressWork, to column 1 and property 1 to column 2. That ties the session's positions to what the converter is given.

I leave two neighbouring questions out of the repeated-name test. I do not state how often Mail is listed before it is paired, nor whether both columns come back when the pair is taken away. The session's interface does not spell out either point, and a test that guessed would fix behaviour nobody has decided on. For the same reason the test selects the name with findText rather than by an index that would depend on the listing.

The values in the small files are there only to make the rows valid, since what matters here is the header row and the positions. Both new cases use the same helpers as the rest: loadCsv, click, comboItems and tableRows. They need no scripted answers, because a plain load, a pair and a tick should raise no question. If one did, it would be noted as unanswered and cleanup would fail the test, which is the right outcome.

@@ -51,6 +51,8 @@
         QCOMPARE(vcard()->currentText(), QStringLiteral("FirstName"));
         click(window.get(), "addMappingOutlet");
         QCOMPARE(tableRows(table()), QStringList({"Phone -> MobileNumber", "Name -> FirstName"}));
+        // Behind the names stand the columns' places in the header row.
+        QCOMPARE(pairedPositions(), QStringList({"1 -> MobileNumber", "0 -> FirstName"}));
         // The table's columns carry fixed names under Qt::UserRole: column 0 is the CSV side and
         // column 1 the vCard side.
         auto* model = table()->model();
@@ -95,6 +97,12 @@
         QCOMPARE(userMappingDictionary.at("FirstName"), std::string("Col0"));
         QCOMPARE(userMappingDictionary.at("FullName"), std::string("Col4"));
         QCOMPARE(tableRows(table()).size(), pairs);
+        // Every pair, not only the two looked up above, stands for the column of its own place.
+        const QStringList positions = pairedPositions();
+        QCOMPARE(positions.size(), pairs);
+        for (int n = 0; n < pairs; ++n) {
+            QCOMPARE(positions.at(n).section(" -> ", 0, 0), QString::number(n));
+        }
         QCOMPARE(csv()->count(), csvLeft);
         QCOMPARE(vcard()->count(), vCardLeft);
         if (csvLeft > 0) {
@@ -114,6 +122,8 @@
         checkBox()->click();
         QCOMPARE(tableRows(table()), QStringList({"Col2 -> EmailAddressWork", "Col0 -> FirstName",
                                                   "Col1 -> LastName"}));
+        QCOMPARE(pairedPositions(),
+                 QStringList({"2 -> EmailAddressWork", "0 -> FirstName", "1 -> LastName"}));
 
         // With one list empty, ticking the box makes no pair.
         window = std::make_unique<AppController>();
@@ -186,6 +196,10 @@
         // position, and " Name " is column 0, so "4" maps to "0".
         QVERIFY(window->runStep2());
         QCOMPARE(mappingDictionary.at("4"), std::string("0"));
+        // The pair that was never removed keeps its column: Phone is column 2, MiddleName
+        // property 2.
+        QCOMPARE(mappingDictionary.at("2"), std::string("2"));
+        QCOMPARE(pairedPositions(), QStringList({"2 -> MiddleName", "0 -> FullName"}));
     }
 
     void removingTheLastPairDisablesExport() {
@@ -204,6 +218,46 @@
         QVERIFY(!button("btnImportOutlet")->isEnabled());
         QVERIFY(!button("btnRemoveMappingOutlet")->isEnabled());
         QVERIFY(button("btnStartStep2Outlet")->isEnabled());
+    }
+
+    void unnamedColumnIsNotOfferedButKeepsItsPlace() {
+        // The middle column has values but no name.
+        loadCsv(*window, env->dialogs,
+                env->writeCsv("u.csv", "Name,,Phone\r\nAnn,x,1\r\nBob,y,2\r\n"));
+        QCOMPARE(comboItems(csv()), QStringList({"Name", "Phone"}));
+        checkBox()->click();
+        QCOMPARE(tableRows(table()), QStringList({"Name -> FirstName", "Phone -> LastName"}));
+        // Phone is the second name offered but the third column of the file.
+        QCOMPARE(pairedPositions(), QStringList({"0 -> FirstName", "2 -> LastName"}));
+        QCOMPARE(csv()->count(), 0);
+
+        // The converter is given the same places.
+        QVERIFY(window->runStep2());
+        QCOMPARE(mappingDictionary.at("0"), std::string("0"));
+        QCOMPARE(mappingDictionary.at("1"), std::string("2"));
+    }
+
+    void repeatedNameStandsForItsLeftmostColumn() {
+        // Columns 1 and 3 have the same name, so the table and the dictionary cannot tell them
+        // apart.
+        loadCsv(*window, env->dialogs,
+                env->writeCsv("r.csv", "Name,Mail,Phone,Mail\r\nAnn,a@x,1,a@y\r\n"));
+        csv()->setCurrentIndex(csv()->findText("Mail"));
+        vcard()->setCurrentIndex(vcard()->findText("EmailAddressWork"));
+        click(window.get(), "addMappingOutlet");
+        QCOMPARE(tableRows(table()), QStringList({"Mail -> EmailAddressWork"}));
+        QCOMPARE(pairedPositions(), QStringList({"1 -> EmailAddressWork"}));
+        // The name is used up: the second Mail is not offered any more.
+        QCOMPARE(comboItems(csv()), QStringList({"Name", "Phone"}));
+
+        // Map-all passes over the second Mail too.
+        checkBox()->click();
+        QCOMPARE(pairedPositions(),
+                 QStringList({"1 -> EmailAddressWork", "0 -> FirstName", "2 -> LastName"}));
+        // EmailAddressWork is property 27 and LastName property 1.
+        QVERIFY(window->runStep2());
+        QCOMPARE(mappingDictionary.at("27"), std::string("1"));
+        QCOMPARE(mappingDictionary.at("1"), std::string("2"));
     }
 
     void failedStep2StopsTheExport() {
@@ -229,7 +283,20 @@
     }
 
 private:
-    // Each helper looks its widget up again in the current window, so they keep working after
+    // The session's pairs in the order they were made, as "column position -> property": what
+    // tableRows() shows by name, told by the column's place in the header row.
+    QStringList pairedPositions() {
+        QStringList rows;
+        for (const auto& pair : window->session().pairs()) {
+            const std::string_view property = pair.propertyName();
+            rows.append(QString::number(pair.column) + " -> " +
+                        QString::fromLatin1(property.data(),
+                                            static_cast<qsizetype>(property.size())));
+        }
+        return rows;
+    }
+
+    // Each helper below looks its widget up again in the current window, so they keep working after
     // `window` is replaced, as in mapAllKeepsHandMadePairsAndNeedsNamesInBothLists.
     QComboBox* csv() { return widget<QComboBox>(window.get(), "comboBoxCSVHeaders"); }
     QComboBox* vcard() { return widget<QComboBox>(window.get(), "comboBoxVcardProperties"); }
